The headless movie run covers only a clip that has a sound track beside it. A clip without one is paced by the engine clock, and this file never runs that case through the whole engine, so a silent movie that shows the wrong frames or stops early would go unnoticed here. Please add a run of the same clip without its track. It should check the first four frames on screen, that the movie lasts until its last frame is due, and that the screen comes back. The run with the track should also check its claim that the movie ends long before its last frame.

The file has one test, and it writes both `data/clip.rzm2` and `data/clip.mp3` before it starts the engine. Every expected frame is computed from the play position that the mixer reports, so the whole run depends on the sound track. The movie player also has a second clock: when no track sits beside the movie, the frames follow the engine time since the movie started. Nothing in this test reaches that path, because the track is always written.

There is a smaller gap in the same test. Its comment says that the track ends the movie long before the last frame, but the checks under it read only the last position, the number of later scene frames and the centre pixel. None of them says when the scene returned. If the movie went on to its full length after the track had ended, the last position could still be -1 and the screen could still come back before the close at 4000 ms, so the claim needs a time behind it.

A silent run needs almost all of the existing setup: the records, the scripted close, the screenshots, the headless back end, the app factory and the scene callback. Copying that into a second test would leave two long bodies that differ by one written file and a few shot times. I prefer to turn the setup into a fixture method, `PlayClip`, which takes the shot times. Whether the clip has a track is decided by what the test puts into the data folder before the call, so the method needs no flag for it.

A parameterised test is the other obvious choice, but it fits badly. With the track, the expected frame comes from the logged positions, and the capture must hold audible samples. Without it, the expected frame comes from the shot time alone. A shared body would branch at nearly every check, whereas two tests with one common run each state their own rule.

The results that the checks read have to outlive the run, so `colours_`, `positions_`, `sceneFramesAfter_` and `centreAfter_` become fixture members. GoogleTest builds a fresh fixture for each test, so no value carries over from one run to the next. `PlayClip` contains `ASSERT_` checks, which return only from the method they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that could not be set up does not go on to confusing follow-up failures.

The one new measurement is `sceneBackAt_`, the virtual time of the first scene frame after the movie. The scene callback already counts those frames, and the scene does not run while the movie plays, so the first count is the right moment to read `timeGetTime()`. The black centre pixel is still read on the second such frame, because the redraw needs the first one to be complete.

The shot times differ between the two runs. With the track, the position starts growing only some 350 ms after the start at 16 ms, which is why the first shot is at 490. Without a track there is no such delay, so the middles of frames 0 to 3 lie near 140, 390, 640 and 890. The clip runs at 4 frames per second, so each shot has about 125 ms to spare on either side, and a tick of difference in the start time does no harm.

Take the shot at 390 in the silent run. About 374 ms have passed since the start, and 374 times 0.004 is 1.496, so frame 1 is due and the centre pixel must equal `colours_[1]`. At 890 the elapsed time is 874 ms, which gives 3.496 and therefore frame 3. The present file cannot notice a mistake in either case, because it never plays the clip without its track.

For the end of the movie I compare frame numbers instead of raw milliseconds. The clip has 12 frames, so the last is frame 11. In the silent run the scene probably returns a little after 3000 ms, where `MovieFrameAt` gives 12, and the check asks for at least `kClipFrames - 1`. With the track of about 1.07 s the scene should return near 1450 ms, which gives frame 5, and the check asks for less than `kClipFrames - 1`. The same measurement thus separates the two kinds of ending. If a silent movie stopped as early as the one with the track, 5 would fail the first comparison.

I take no late screenshots in the silent run. Later frames come from the read-ahead thread, and I have not checked how a wait for that thread affects the virtual clock. If such a wait can move the clock, a shot placed exactly on frame 9 could become unstable. The first four frames are probably in the buffers before playback starts, and a lower bound on the end still holds if the clock moves further than expected. A broken last frame would therefore pass this test, and I do not claim otherwise.

The zero-initialised `sceneBackAt_` needs a thought. If the scene never returned, it would stay 0, and the upper bound in the run with the track would pass on its own. The existing demand for at least two later scene frames still fails in that case, so I keep it in both tests. The silent run also checks the black centre pixel, since its movie ends by the clock and not by the sound, and the redraw should follow either way.

The other checks of the run with the track keep their meaning: the frame of the last position before each shot, the set of frames 0 to 3, the final -1 and the energy of the captured samples. They only read the members instead of locals. The path of a screenshot is now needed in three places, so a small `ShotPath` keeps the request and the reads in step. The comment at the top of the file speaks of a single run with a sound track, and it has to describe both.

@@ -1,6 +1,7 @@
-// A whole engine run on the virtual clock that plays a movie with its sound
+// Whole engine runs on the virtual clock that play a movie. With its sound
 // track: the screenshots show the frames the sound position makes due, the
 // sound capture holds the track, and the screen is redrawn after the end.
+// Without one: the engine clock makes the frames due until the last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,42 +34,44 @@
     HostSetWindowBackend(nullptr);
     ShellTest::TearDown();
   }
+  // The file of the screenshot taken at that time.
+  std::string ShotPath(int at) const { return dir_.HostPath(std::to_string(at) + ".png"); }
+  // Runs the engine for 4 s with the clip started by its first scene frame;
+  // a sound track is played when the test has put one into data/ before.
+  void PlayClip(const std::vector<int>& shotTimes);
+
   ScopedTempDir dir_{"movie_headless_"};
+  std::vector<std::uint16_t> colours_;  // of the clip's frames
+  std::vector<std::pair<DWORD, std::int32_t>> positions_;
+  // The scene runs again only once the movie is over; by its second frame
+  // the whole screen has been drawn again from the (black) back buffer.
+  int sceneFramesAfter_ = 0;
+  DWORD sceneBackAt_ = 0;  // time of the first of them
+  std::uint16_t centreAfter_ = 0xFFFF;
 };
 
-TEST_F(MovieHeadlessTest, MovieFollowsItsSoundTrackAndTheScreenComesBackAfterIt) {
+void MovieHeadlessTest::PlayClip(const std::vector<int>& shotTimes) {
   std::vector<std::vector<std::uint8_t>> records;
-  std::vector<std::uint16_t> colours;
   for (std::uint32_t frame = 0; frame < kClipFrames; ++frame) {
     records.push_back(FlatPictureRecord(240, 320, frame + 1));
-    colours.push_back(DecodeMovieRecord(records.back())[0]);
+    colours_.push_back(DecodeMovieRecord(records.back())[0]);
   }
-  for (std::uint32_t frame = 1; frame < kClipFrames; ++frame) ASSERT_NE(colours[frame], colours[frame - 1]);
+  for (std::uint32_t frame = 1; frame < kClipFrames; ++frame) ASSERT_NE(colours_[frame], colours_[frame - 1]);
   dir_.WriteFile("data/clip.rzm2", MovieFileBytes(MovieHeader(true, 240, 320, kClipFramesPerSecond, 1), records));
-  dir_.WriteFile("data/clip.mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine22_stereo.mp3"));
 
   HostSetModulePath(NOVEL_BINARY_DIR "/bin/novel_ce5");
   HostAudioSetDevice(HostAudioDevice::Manual);
   HostAudioSetCapture(dir_.HostPath("sound.wav"));
-  // The movie starts with the first frame (t = 16 ms); its sound position
-  // starts growing some 350 ms later, and from then on the frames change
-  // every 250 ms of sound. Shots in the middle of frames 0 to 3.
-  const int shotTimes[] = {490, 740, 990, 1240};
   std::vector<ScheduledAction> actions;
   std::string error;
   ASSERT_TRUE(ParseInputScript("4000 close", &actions, &error)) << error;
   for (const int at : shotTimes) {
     ScheduledAction shot;
-    ASSERT_TRUE(ParseScreenshotRequest(std::to_string(at) + ":" + dir_.HostPath(std::to_string(at) + ".png"), &shot));
+    ASSERT_TRUE(ParseScreenshotRequest(std::to_string(at) + ":" + ShotPath(at), &shot));
     actions.push_back(shot);
   }
   HostSetWindowBackend(MakeHeadlessBackend(std::make_unique<InputSchedule>(actions)));
   int started = -1;
-  // The scene runs again only once the movie is over; by its second frame
-  // the whole screen has been drawn again from the (black) back buffer.
-  int sceneFramesAfter = 0;
-  std::uint16_t centreAfter = 0xFFFF;
-  std::vector<std::pair<DWORD, std::int32_t>> positions;
   ProcessServicesPort services;
   const int result = RunEngine(
       RecordingCe5Build(), services,
@@ -76,12 +79,13 @@
         auto app = std::make_unique<CGameApp>();
         app->systemMenu = std::make_unique<ClosedMenu>();
         auto mixer = std::make_unique<PositionLog>();
-        mixer->log = &positions;
+        mixer->log = &positions_;
         app->mixer = std::move(mixer);
         auto game = std::make_unique<ScriptedGame>();
         game->frame = [&](CGameEngine& engine, int frame) {
           if (frame != 0) {
-            if (++sceneFramesAfter == 2) centreAfter = HostDisplayPixel(240, 320);
+            if (++sceneFramesAfter_ == 1) sceneBackAt_ = timeGetTime();
+            if (sceneFramesAfter_ == 2) centreAfter_ = HostDisplayPixel(240, 320);
             return;
           }
           engine.mixer->Open(22050, 0);
@@ -96,26 +100,36 @@
       nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(started, 0);
+}
+
+TEST_F(MovieHeadlessTest, MovieFollowsItsSoundTrackAndTheScreenComesBackAfterIt) {
+  dir_.WriteFile("data/clip.mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine22_stereo.mp3"));
+  // The movie starts with the first frame (t = 16 ms); its sound position
+  // starts growing some 350 ms later, and from then on the frames change
+  // every 250 ms of sound. Shots in the middle of frames 0 to 3.
+  const std::vector<int> shotTimes = {490, 740, 990, 1240};
+  ASSERT_NO_FATAL_FAILURE(PlayClip(shotTimes));
 
   // Each shot shows the frame of the last play position read before it.
   std::set<std::int64_t> framesSeen;
   for (const int at : shotTimes) {
     std::int32_t position = -2;
-    for (const auto& [time, value] : positions) {
+    for (const auto& [time, value] : positions_) {
       if (time < static_cast<DWORD>(at)) position = value;
     }
     ASSERT_GE(position, 0) << "no position before " << at;
     const std::int64_t frame = MovieFrameAt(kClipFramesPerSecond, 1, position);
     framesSeen.insert(frame);
-    EXPECT_EQ(ScreenshotCentrePixel(dir_.HostPath(std::to_string(at) + ".png")), colours[frame]) << "shot at " << at;
+    EXPECT_EQ(ScreenshotCentrePixel(ShotPath(at)), colours_[frame]) << "shot at " << at;
   }
   EXPECT_EQ(framesSeen, (std::set<std::int64_t>{0, 1, 2, 3}));
   // The track ended the movie long before its last frame, and the screen
   // came back.
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions.back().second, -1);
-  EXPECT_GE(sceneFramesAfter, 2);
-  EXPECT_EQ(centreAfter, 0);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_EQ(positions_.back().second, -1);
+  EXPECT_LT(MovieFrameAt(kClipFramesPerSecond, 1, sceneBackAt_), kClipFrames - 1);
+  EXPECT_GE(sceneFramesAfter_, 2);
+  EXPECT_EQ(centreAfter_, 0);
 
   const std::vector<std::uint8_t> wave = ReadFileBytes(dir_.HostPath("sound.wav"));
   ASSERT_GT(wave.size(), kWaveFileHeaderBytes);
@@ -127,4 +141,21 @@
   EXPECT_GT(energy / (2 * 22050), 100);
 }
 
+TEST_F(MovieHeadlessTest, MovieWithoutASoundTrackFollowsTheEngineClockToItsLastFrame) {
+  // No sound to wait for: the frames change every 250 ms from the start
+  // (t = 16 ms) on. Shots in the middle of frames 0 to 3.
+  const std::vector<int> shotTimes = {140, 390, 640, 890};
+  ASSERT_NO_FATAL_FAILURE(PlayClip(shotTimes));
+
+  for (std::size_t frame = 0; frame < shotTimes.size(); ++frame) {
+    const int at = shotTimes[frame];
+    EXPECT_EQ(ScreenshotCentrePixel(ShotPath(at)), colours_[frame]) << "shot at " << at;
+  }
+  // The movie kept the screen until its last frame was due, then the screen
+  // came back.
+  EXPECT_GE(MovieFrameAt(kClipFramesPerSecond, 1, sceneBackAt_), kClipFrames - 1);
+  EXPECT_GE(sceneFramesAfter_, 2);
+  EXPECT_EQ(centreAfter_, 0);
+}
+
 }  // namespace
